Objects spawned by the narrative all glide to the same view transform, but "Spawn." and "Stop." each act on one named object. A graph that wants to replace what the player is looking at must therefore know what is already there and stop it by name, or the two objects overlap. Please support a narrative event "Swap." + name that brings the named object into view and sends this spawner's other objects there back. If the object cannot be spawned, the others should stay. If it is already in view, it should stay without replaying its glide. "Spawn." and "Stop." must keep working as they do today.

Start registers two event names per object with the hub, "Spawn." + name and "Stop." + name, and OnNarrativeEvent splits the event at its first dot. The first half selects a handler, the second half a record, and the handler is called with that single record. So an event reaches exactly one object. The spawner's contract is that a spawned object ends at the transform registered as transformView and keeps following it, which means that every object of the spawner shares one destination.

The need follows from those two facts together. If "Photo" is in view and the graph sends "Spawn.Map", Map glides to the spot that Photo still occupies. To avoid that, the author has to send "Stop.Photo" as well, which requires the graph to know which object was shown last. In a branching graph that depends on the path taken. The spawner holds every record and each record holds its mover, so it is the better place to find out what is in view.

I don't want to make "Spawn." itself clear the view. Existing graphs may deliberately show two objects together, for instance when their pivots keep them apart, and they would silently change. A separate word leaves both present events alone. I choose "Swap." because it fits the existing word-dot-name form, so object names that contain dots keep working through the same split.

The handler table holds delegates bound to member functions of this class, and the class declares only Spawn and Stop for that purpose. Swap needs no third member function, because it consists of a spawn followed by a stop for each other object in view. OnNarrativeEvent can therefore recognise the word, look up the "Spawn" handler for it, and do the rest after that call. Unknown words still find no handler and return early, and the check for emptied references still comes before anything is called.

The main decision is how to tell that another object is in view. ObjectMover exposes currentTarget, and for a spawned object that should be the view anchor's node. I compare it with the anchor that this swap uses, instead of asking whether the mover is away from its resting transform. A mover that some other script has sent elsewhere is then left alone, and so is an object that was only placed at its start and never spawned. I also require isBackMovement to be false, so an object already gliding home does not have its return started again. It is worth checking in ObjectMover that MoveFromTo sets currentTarget at once, since an object still gliding in should count as well.

The order of the two halves matters when an anchor is missing. If the others were sent back first and the spawn then failed, the player would be left with an empty view. So the spawn runs first, and the others are stopped only if it had both ends of its move: a view anchor, and either the object's own startTransform or the shared spawn anchor. The anchors are looked up anew at each spawn, so after the handler returns, tView and tSpawn describe this very attempt. Both calls happen within one event, so the two glides begin together.

An object that is already in view needs its own path. Sending it through the Spawn handler would snap it to its start and glide it in again, which makes sense for an explicit "Spawn." but not for an event that says which object should be in view. In that case I only make sure it is switched on, in case something else has switched it off, and still send the others back. This makes a repeated swap harmless. To decide this I have to look up the view anchor before the spawn, and storing it in tView lets both paths share the loop that follows.

Take "Swap.Map" while Photo is in view. Today no such name is registered, so the queue drops the event, and even a direct call would find no "Swap" entry in eventHandlers and return. With the change, the word is "Swap", the "Spawn" handler runs for Map, and the loop then finds Photo's mover targeting the view anchor and calls Stop for it. If "Swap.Map" arrives a second time, Map is already held at the anchor, so neither object starts a new move. "Spawn.Map" still takes the plain path and leaves Photo where it is.

Registration has to cover the third word, or the hub never delivers the event. It goes into the same loop, so each name lands in registered_ next to the other two. The comment on repeated names speaks of two events and has to say three. The opening comment should also explain why Swap has no entry of its own in the handler table, because a reader would look for one there.

Tests should pin down four cases. A swap with another object in view gives the new object the view anchor as its target and starts the other one's return. A swap whose anchor is not registered leaves the object in view where it is. A swap for the object already in view does not move it to its start. Finally, a swap leaves alone an object that was never spawned, even one placed at its start on creation.

@@ -3,6 +3,11 @@
  * event's first word, the other the object's record. Start fills both and registers the names with
  * the hub. The anchors are looked up anew at each spawn, so they need not be registered yet when
  * Start runs.
+ *
+ * Every spawn ends at the one view anchor, so an object spawned while another is in view covers
+ * it. The event "Swap." + name avoids that: it brings the named object into view and sends back
+ * the others this spawner holds there. It has no entry in the handler table, because it is made
+ * of the two calls that have one.
  */
 #include "interaction/movement/MovableObjectsSpawner.h"
 
@@ -11,6 +16,20 @@
 #include "vr/OXR.h"
 
 namespace Roadmoor {
+
+namespace {
+
+constexpr std::string_view SPAWN_WORD = "Spawn";
+constexpr std::string_view SWAP_WORD = "Swap";
+
+// Whether the object glides to the anchor or already follows it; one on its way back does not
+// count.
+bool IsHeldAt(const MovableObjectsSpawner::ObjectTransform& object, const engine::Node& anchor) {
+  return object.mover && !object.mover->isBackMovement &&
+         object.mover->currentTarget.Get() == &anchor;
+}
+
+}  // namespace
 
 void MovableObjectsSpawner::Start() {
   eventHandlers = {{"Spawn", Handler(this, &MovableObjectsSpawner::Spawn)},
@@ -28,14 +47,14 @@
     }
     const std::string& name = objectNode.name();
     // Asked before the assignment below, which would make the answer true in every case. A
-    // repeated name replaces the record but must not register its two events again.
+    // repeated name replaces the record but must not register its three events again.
     const bool known = objectDict.contains(name);
     objectDict[name] = {entry.obj,   entry.startTransform,  mover,
                         &objectNode, objectNode.position(), objectNode.rotation()};
     if (entry.moveToStartAtCreation) mover->SetTo(entry.startTransform.Get());
     if (entry.overrideSpawnYCurve) mover->OverrideSpawnYCurve(entry.spawnYCurve);
     if (known || !hub_) continue;
-    for (const char* word : {"Spawn.", "Stop."}) {
+    for (const char* word : {"Spawn.", "Stop.", "Swap."}) {
       registered_.push_back(word + name);
       hub_->eventSystem.RegisterAction(registered_.back(),
                                        EventCallback(this, &MovableObjectsSpawner::OnNarrativeEvent));
@@ -61,13 +80,36 @@
   const std::string_view event(name);
   const std::size_t dot = event.find('.');
   if (dot == std::string_view::npos) return;
-  const auto handler = eventHandlers.find(event.substr(0, dot));
+  const std::string_view word = event.substr(0, dot);
+  // A swap is a spawn that afterwards clears the view of the other objects.
+  const bool swap = word == SWAP_WORD;
+  const auto handler = eventHandlers.find(swap ? SPAWN_WORD : word);
   const auto object = objectDict.find(event.substr(dot + 1));
   if (handler == eventHandlers.end() || object == objectDict.end()) return;
   // Start stores records only with both references set, so this catches ones that have become
   // empty since.
   if (!object->second.activateable || !object->second.mover) return;
-  handler->second(object->second);
+  ObjectTransform& named = object->second;
+  if (!swap) {
+    handler->second(named);
+    return;
+  }
+  tView = SceneObjectRegistry::FindAsset<RegisteredTransform>(transformView);
+  if (tView && IsHeldAt(named, tView->self())) {
+    // Already where the swap wants it: a spawn would snap it to its start and replay the glide.
+    named.activateable->SetActiveState(true);
+  } else {
+    handler->second(named);
+    // The spawn was skipped for want of an anchor. The others stay, so that the view is not left
+    // empty.
+    if (!tView || (!named.startTransform && !tSpawn)) return;
+  }
+  // Only objects at this very anchor are in the way; a mover that something else has sent
+  // elsewhere, or an object never spawned, is left alone.
+  for (auto& entry : objectDict) {
+    ObjectTransform& other = entry.second;
+    if (&other != &named && IsHeldAt(other, tView->self())) Stop(other);
+  }
 }
 
 void MovableObjectsSpawner::Spawn(ObjectTransform& object) {
